The INI fuzz target calls ProfileGet once with a fixed buffer size and throws the result away, so a wrong default, a wrong cut or a lost value passes unnoticed. It should verify what ProfileGet returns against its documented contract, including at the sizes where the text just fits or just does not, for present and missing keys, a missing file and a null default. Existing inputs should keep their meaning.

At present the target calls ProfileGet on `original` with a buffer of 64 and casts the result to void. That proves only that the call does not crash or trip a sanitizer. The header promises much more: the value found, or the default with its trailing spaces removed, a null default read as "", and either one cut to size - 1 characters. A regression in any of those would go through this target silently, although the inputs needed to catch it are already there.

I want one helper that works out the expected text from that contract and compares it with the result. It starts from the default, strips trailing spaces, and replaces that with what `find` returns if there is a document and the key is present. Using `find` as the reference is reasonable because the target already checks it against `fuzz::ReadBack` after a successful write. The default is stripped before the cut, since the header describes the cut as applying to the finished text; a cut that lands after an inner space therefore keeps that space.

For the size I could draw another integer from the `FuzzedDataProvider`, but that would shift how any saved input is split into fields, and the fuzzer would have to hit the interesting lengths by luck. Deriving the sizes from the expected text is better: 1, which leaves room for no character, the present 64, the text's own length, which cuts exactly one character, and that length plus one, which just fits. An empty text has length zero, and size - 1 would then wrap around, so the third size is raised to at least 1. I leave size zero out because the header does not say what it yields.

Take the bytes "[a]\nk=hello", section "a" and key "k". Today the call returns "hello" and nobody looks at it. With the helper, sizes 1, 64, 5 and 6 must give "", "hello", "hell" and "hello". If the key is "x" instead and the default is "off  ", the expected text is "off", and sizes 1, 64, 3 and 4 must give "", "off", "of" and "off". Today a result that kept the two spaces would pass.

The calls have to reach each branch. On `original` I pass both the fuzzed default and a null one, and I pass a null document with the fuzzed default to stand for a missing file. Random names seldom match a section and key in random bytes, so those calls will probably exercise the default most of the time. I therefore also check `edited` right after the read-back check, where the key is known to be present, so an accepted write always tests the found value. ProfileGetTrimmed has its own rule about leading spaces and is a separate matter. The opening comment lists the rules this target enforces, so it has to mention the new one.

@@ -1,13 +1,39 @@
 // The INI reader and writer: reading never fails on any bytes; a write then a read returns the
 // value; lines not written stay byte for byte; a refused write leaves the document untouched;
-// the output parses back to the same values, the written one and any other.
+// the output parses back to the same values, the written one and any other; a profile read
+// gives the value found or else the default, cut to its buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz_check.h"
 #include "platform/ini_document.h"
 
 using namespace brackmoor;
+
+namespace {
+
+// ProfileGet against its contract: the value found, or the default without its trailing spaces
+// (nullptr reads as ""), cut to size - 1 characters. The sizes are taken from the expected text,
+// so that it is cut to nothing, cut by one character and just fits.
+void CheckProfileGet(const IniDocument* doc, const std::string& section, const std::string& key,
+                     const char* def) {
+    std::string whole(def ? def : "");
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    if (doc) {
+        if (const auto found = doc->find(section, key)) {
+            whole = *found;
+        }
+    }
+    const std::size_t one = 1;
+    for (const std::size_t size :
+         {one, std::size_t{64}, std::max(one, whole.size()), whole.size() + 1}) {
+        FUZZ_CHECK(ProfileGet(doc, section, key, def, size) == whole.substr(0, size - 1));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -20,7 +46,9 @@
 
     const IniDocument original(bytes);
     const auto otherBefore = original.find(otherSection, otherKey);
-    (void)ProfileGet(&original, section, key, value.c_str(), 64);
+    CheckProfileGet(&original, section, key, value.c_str());
+    CheckProfileGet(&original, section, key, nullptr);
+    CheckProfileGet(nullptr, section, key, value.c_str());
 
     IniDocument edited(bytes);
     const Result written = edited.set(section, key, value);
@@ -32,6 +60,7 @@
     const std::string& after = edited.bytes();
     const auto readBack = edited.find(section, key);
     FUZZ_CHECK(readBack && *readBack == fuzz::ReadBack(value));
+    CheckProfileGet(&edited, section, key, nullptr);
 
     // The change is confined to one line of the old bytes: what differs between the common
     // beginning and the common end of old and new holds no line break of the old file.
